Tests of --json output should hold the item list against the output folder. The full-disk test does so, but the size limits test compares sizes and counts, so swapped numbers or a wrong list would pass. Check there that the kept items have the expected names, begin with their own headers and are exactly the ones listed, including when limits cut from both ends and leave two items. Also cover the list when --replace leaves an older item standing, and when no item can be written. People use that list to find their files, so it must be right.

The full-disk test already has the check I want elsewhere. It walks the JSON `items` array, turns each `path` into a path relative to `out`, sorts the result and compares it with `entries_of(out)`. That catches an item that is listed but absent, and a file that is present but not listed. The code is written inside that one loop, so no other test can use it.

The size limits test is weaker in this respect. It compares `sizes_in(tmp / "out/swf")` with `c.written`, then looks at counts such as `passed_over` and `written`. Sizes alone do not say which file has which name, and counts do not say what the JSON lists. If the 12 MiB item were saved under the number meant for the 30 MiB item and the other way round, the same two sizes would still be in the folder and the counts would still agree.

I start by moving the path collection out of the full-disk test into `listed_in`, which takes the JSON object and the folder and returns sorted relative names. It returns the same type as `entries_of`, so the two results compare directly. The full-disk loop keeps its comparison of each item's bytes with the GIF it came from, and the folder comparison after the loop becomes a single line. That test checks as much as before.

I considered putting the whole comparison into the helper, so that it would assert that the list equals the folder. That does not suit `--replace`, where the folder rightly holds files that the current run did not write. A helper that only returns names lets each test state its own expectation, and a failure then points at the line in the test that made it.

For the size limits I also want to know that each name holds the right item. The header written by `put_swf` carries the declared size, so it identifies an item among the others in this test. I move the construction of that header into `swf_head`, and `put_swf` calls it. The fixture and the expectation then come from the same bytes, and the header layout is not spelled out twice.

Reading the items whole would be the strictest comparison, but one case writes a 100 MiB item, and loading that into a vector, with another vector of the same size to compare it with, is a lot of work for zeros. `start_of` reads only the first bytes, as many as the header has. Together with the size comparison that is already there, this is enough to tell the items apart. If the file is missing or too short, `start_of` returns fewer bytes, so the comparison fails as it should.

The present cases with explicit limits keep one item or four. None of them cuts off both the smallest and the largest item and leaves more than one between them. I add a case with `--min-size=2049K` and `--max-size=99M`. The lower limit is 2098176 bytes, just above the 2097152 bytes of the smallest item, and the upper limit is below 100 MiB. The 12 MiB and 30 MiB items remain, and two are passed over. I avoid a minimum exactly equal to an item's size, because I have not confirmed how the program treats that boundary.

For that case the expected names are `swf/1.swf` and `swf/2.swf`. The first must begin with `FWS`, the byte 10 and the little-endian size 00 00 C0 00, and the second has 00 00 E0 01 in the size field. If the program swapped the two, the size comparison would still see 12 MiB and 30 MiB and pass, whereas the header comparison fails on both names. If the JSON listed only `swf/1.swf`, the comparison with `listed_in` fails as well.

These expectations rely on numbering in input order. The comment in the size limits test already says that numbers have no gaps, and the second-run test expects `small_gif(3)` to remain as `2.gif`, which fits numbering by position. The sizes in `c.written` are in ascending order, and the items probably lie in the input in that same order, so the index in `c.written` gives the number. I say so in a comment, because the loop would mislead if somebody later put a small item behind a large one.

The `--replace` part of the second-run test checks file contents but not what a JSON report says about them. I add a further run with `small_gif(7)` as the input, using `--replace` and `--json`. The list must be exactly `gif/1.gif`, although `gif/2.gif` still holds `small_gif(3)` from the first run. A list built by scanning the folder would also name the older file and fail here. I keep the existing run without `--json`, so plain `--replace` stays covered.

The last test puts a file where the `gif` folder should be, and its text summary says that no item was written and three failed. The same run under `--json` should end with status 1 and an empty list, because an item that failed has no file to point to. I also check that `gif` is still the only entry in the output and still has its own content. I do not assert the JSON error texts, because nothing in this test tells me their exact form for this failure.

All of this concerns only the tests, and the program's behaviour stays as it is. What has to be pinned down is that the list names what the run wrote in three situations: a filtered run, a run that writes over older items, and a run in which every write fails. The new runs use small inputs, and the new limits case reuses the input that the other cases already share, so the extra cost should be modest.

@@ -20,6 +20,20 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
         if (!e.is_directory()) names.push_back(e.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The items a --json run lists, by their paths after `folder` and sorted, so that they
+// compare with entries_of.
+std::vector<std::string> listed_in(const QJsonObject& json, const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    const QJsonArray items = json["items"].toArray();
+    for (const auto& value : items) {
+        const QJsonObject item = value.toObject();
+        const std::filesystem::path path = item["path"].toString().toStdString();
+        names.push_back(path.lexically_relative(folder).string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -91,23 +105,35 @@
         EXPECT_EQ(json["errors"][0]["message"].toString().toStdString(), message);
         EXPECT_FALSE(json["interrupted"].toBool());
         // Every item listed is whole, and nothing else is in the output.
-        std::vector<std::string> listed;
         for (const auto& value : items) {
             const QJsonObject item = value.toObject();
             const std::string path = item["path"].toString().toStdString();
-            listed.push_back(std::filesystem::path(path).lexically_relative(out).string());
             EXPECT_EQ(read_file(path), gifs[item["source"].toString().toStdString()]) << path;
         }
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(entries_of(out), listed);
+        EXPECT_EQ(entries_of(out), listed_in(json, out));
         // The report is written whole beside it.
         EXPECT_FALSE(text_of(tmp / "r.txt").empty());
     }
 }
 
+// The header of a SWF of `size` bytes; the size in it tells one item from another.
+bytes swf_head(std::uint32_t size) {
+    return cat({ascii("FWS"), bytes{10}, le32(size)});
+}
+
+// The first `n` bytes of a file, fewer when it is shorter or missing: enough to know an item
+// of many MiB by its header without reading it whole.
+bytes start_of(const std::string& path, std::size_t n) {
+    bytes b(n);
+    std::ifstream f(path, std::ios::binary);
+    f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
+    b.resize(static_cast<std::size_t>(f.gcount()));
+    return b;
+}
+
 // A SWF header declaring `size` bytes at `at` of a file of zeros, which match no other rule.
 void put_swf(const std::string& path, std::int64_t at, std::uint32_t size) {
-    bytes head = cat({ascii("FWS"), bytes{10}, le32(size)});
+    const bytes head = swf_head(size);
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(at);
     f.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
@@ -141,6 +167,7 @@
         {{}, {2 * mib, 12 * mib, 30 * mib}, 1},
         {{"--max-size", "10M"}, {2 * mib}, 3},
         {{"--max-size=12m", "--min-size", "3072K"}, {12 * mib}, 3},
+        {{"--min-size=2049K", "--max-size=99M"}, {12 * mib, 30 * mib}, 2},
         {{"--max-size", "1G"}, {2 * mib, 12 * mib, 30 * mib, 100 * mib}, 0},
         {{"--min-size", "0", "--max-size", "2097152"}, {2 * mib}, 3},
     };
@@ -154,6 +181,16 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(sizes_in(tmp / "out/swf"), c.written);
         const QJsonObject j = json_of(r.out);
+        // The items kept are numbered in input order, which here is the order of size too;
+        // each name holds its own item, and the JSON lists these and no other.
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < c.written.size(); ++i) {
+            names.push_back("swf/" + std::to_string(i + 1) + ".swf");
+            const bytes head = swf_head(static_cast<std::uint32_t>(c.written[i]));
+            EXPECT_EQ(start_of(tmp / ("out/" + names.back()), head.size()), head) << names.back();
+        }
+        EXPECT_EQ(entries_of(tmp / "out"), names);
+        EXPECT_EQ(listed_in(j, tmp / "out"), names);
         EXPECT_EQ(j["passed_over"].toInt(-1), c.passed_over);
         EXPECT_EQ(j["written"].toInt(-1), static_cast<int>(c.written.size()));
         // Passed over is not found: the numbers have no gaps.
@@ -199,6 +236,15 @@
     EXPECT_EQ(read_file(tmp / "out/gif/1.gif"), small_gif(9));
     EXPECT_EQ(read_file(tmp / "out/gif/2.gif"), small_gif(3));
     EXPECT_FALSE(exists(tmp / "out/run-4"));
+
+    // Once more under --json: the list names the item this run wrote, not the first run's
+    // second item, which still stands beside it.
+    write_file(tmp / "in/a.bin", small_gif(7));
+    const run_result over = carve({"--replace", "--json", "in", "out"}, root);
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(listed_in(json_of(over.out), tmp / "out"), std::vector<std::string>{"gif/1.gif"});
+    EXPECT_EQ(read_file(tmp / "out/gif/1.gif"), small_gif(7));
+    EXPECT_EQ(read_file(tmp / "out/gif/2.gif"), small_gif(3));
 }
 
 TEST(cli_output, AnOutputThatCannotBeWrittenIsToldOnceBeforeOrDuringTheRun) {
@@ -226,6 +272,14 @@
                 ".gif: Not a directory\n";
     EXPECT_EQ(r.err, told);
     EXPECT_NE(r.out.find("\nItems written: 0\nItems failed: 3\n"), std::string::npos) << r.out;
+
+    // The same under --json: an item that failed is not listed, and the file in the way of
+    // the folder is as it was.
+    const run_result listing = carve({"--json", "in", "out"}, root);
+    EXPECT_EQ(listing.status, 1);
+    EXPECT_EQ(listed_in(json_of(listing.out), tmp / "out"), std::vector<std::string>{});
+    EXPECT_EQ(entries_of(tmp / "out"), std::vector<std::string>{"gif"});
+    EXPECT_EQ(read_file(tmp / "out/gif"), ascii("a file where the gif folder should be"));
 }
 
 } // namespace
